The skin tests point RIVO_HOME at the generated skin and do not reliably put back what stood there. The review fixture always leaves the variable unset. The loader fixture drops a value that was set but empty, and drops any value when its set-up stops because the skin folder is missing. Tests later in the same process can then look for the program's files in the wrong place. After either fixture, RIVO_HOME should be exactly what it was before: its value, empty or unset. A missing skin should stop the review before the variable is touched. Cover the restoring with tests.

Both fixtures redirect the program to the generated skin by setting RIVO_HOME, which belongs to the whole process. Whatever a fixture leaves in it is what the next test in the same run starts with. So a fixture has to undo its change exactly, and neither of the two does that in all cases today.

The `Review` fixture is the plainer case. Its `SetUp` calls `setenv` without looking at the current value, and its `TearDown` calls `unsetenv` unconditionally. If the run starts with RIVO_HOME set to `/srv/rivo`, the variable is gone once the review test finishes. A later test that relies on that setting then probably resolves its files against some default folder, and its failure would say nothing about the review test that caused it.

The `Skin` fixture does try to remember the value, but it stores it in a plain `std::string`. `savedHome_ = home ? home : ""` gives the same result for an unset variable and for one set to the empty string. `TearDown` reads an empty `savedHome_` as "was unset". With RIVO_HOME set to an empty value beforehand, `getenv` returns a non-null pointer to `""`, `savedHome_` becomes `""`, and the variable ends up unset rather than empty.

The second hole in `Skin` comes from the order of the statements. `ASSERT_FALSE(folder_->empty())` stands before the value is saved, and a failed `ASSERT` returns from `SetUp` at once. GoogleTest still calls `TearDown` after that, and there `savedHome_` still holds its initial empty string, so `unsetenv` runs. With `/srv/rivo` set and no skin produced, the fixture destroys a value that it neither saved nor replaced. The tests after it then run in a changed environment, just when someone is trying to find out why the skin is missing.

The cause is the same in all three cases: the fixture has no record of whether it changed the variable or of what was there. I could patch each fixture separately, with a flag in `Skin` and a saved copy in `Review`, but that would leave the same rule written twice, with two chances to get it wrong. Moving the save above the assertion in `Skin` would cure only the early return and not the empty value.

So I put the rule into one small scope class, `SkinHomeScope`. Its constructor records the current value as a `std::optional<std::string>` and sets the new one, and its destructor puts the recorded state back. The optional keeps unset and empty apart, because `std::nullopt` leads to `unsetenv` and an engaged empty string leads to `setenv` with an empty value. Reading and writing the variable go through `HomeNow` and `PutHome`, which the tests can use as well. Copying is deleted, since two copies would each restore the value.

The fixtures cannot hold the scope as a plain member, because the variable must not be touched before the folder has been checked, and that check belongs in `SetUp`. Each fixture therefore holds a `std::optional<SkinHomeScope>`, fills it with `emplace` after the assertion and calls `reset` in `TearDown`. When `SetUp` returns early the optional is empty, `reset` does nothing, and the variable stays as it was. With `/srv/rivo` set and an empty skin folder, the value is still `/srv/rivo` afterwards.

In `Review` the check for an empty folder stands in the test body today, after `SetUp` has already exported the folder. I move that assertion into `SetUp`, ahead of the change to the variable. The check is not lost: a fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing skin still fails the test. The `folder` member then has no reader left, and a local constant takes its place.

The order around the base fixture matters. `Review::SetUp` calls `PairsTest::SetUp` first and sets the variable afterwards, while `TearDown` undoes the variable first and then calls `PairsTest::TearDown`. I keep both orders, so the scope nests inside whatever the base does. Whether a base fixture sets RIVO_HOME itself still has to be checked. If it does, its `TearDown` now finds its own value again instead of an unset variable, which is the safer state to hand back.

The tests start with the scope on its own. For three earlier states, `/srv/rivo`, the empty string and unset, a scope must show its own folder while it lives and leave the earlier state afterwards. The first state is one that `Review` loses today, and the second is the one that `Skin` turns into unset. The third guards against an over-correction that would leave an empty value where there was none.

A second test nests two scopes, because the first test nests them too: an outer scope protects the run's real value while the test plays with the variable. A third test covers the early return by creating an optional that is never filled and resetting it, which must leave each of the three states alone. That is the situation of a fixture whose assertion fails. Provoking the real assertion would record a fatal failure that the test would then have to catch, so this is the simpler check.

I also want the `Skin` fixture itself covered, not only its helper. One test ends the fixture's set-up early by calling `TearDown`, then runs `SetUp` and `TearDown` again for each earlier state. In between, the variable must equal `folder_->string()`, and afterwards the earlier state. With the empty string as the earlier state, the present `TearDown` would leave the variable unset and this comparison would fail. GoogleTest's own final `TearDown` is harmless there, because resetting an empty optional does nothing and `MainParams` is simply set to null again.

I do not repeat that exercise for `Review`. Its `SetUp` also builds the whole settings fixture of the drill, which is not obviously safe to run twice on one object. It uses the same scope with the same `emplace` and `reset`, so the scope's tests carry the argument for it. The made-up paths in the tests are never opened; they only serve as strings in the environment.

What the fixtures are for does not change: during the test bodies RIVO_HOME still names the generated skin's folder. The only difference that another test can notice is the state of the variable after a fixture ends, or after its set-up stops early. The one new header is `<optional>`, and `setenv` and `unsetenv` are already in use here, so no new platform dependency comes in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -30,6 +31,32 @@
 
 namespace fs = std::filesystem;
 
+// RIVO_HOME as it stands; none when it is unset, which is not the same as
+// set to an empty value.
+std::optional<std::string> HomeNow() {
+  const char* home = std::getenv("RIVO_HOME");
+  if (!home) return std::nullopt;
+  return std::string(home);
+}
+
+void PutHome(const std::optional<std::string>& home) {
+  if (home) setenv("RIVO_HOME", home->c_str(), 1);
+  else unsetenv("RIVO_HOME");
+}
+
+// While one lives, RIVO_HOME names the given folder; afterwards it is what
+// it was before: its value, empty or unset.
+class SkinHomeScope {
+ public:
+  explicit SkinHomeScope(const std::string& folder) : before_(HomeNow()) { PutHome(folder); }
+  ~SkinHomeScope() { PutHome(before_); }
+  SkinHomeScope(const SkinHomeScope&) = delete;
+  SkinHomeScope& operator=(const SkinHomeScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class Skin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,22 +67,74 @@
   static void TearDownTestSuite() { delete folder_; }
   void SetUp() override {
     ASSERT_FALSE(folder_->empty());
-    const char* home = std::getenv("RIVO_HOME");
-    savedHome_ = home ? home : "";
-    setenv("RIVO_HOME", folder_->c_str(), 1);
+    home_.emplace(folder_->string());
   }
   void TearDown() override {
-    if (savedHome_.empty()) unsetenv("RIVO_HOME");
-    else setenv("RIVO_HOME", savedHome_.c_str(), 1);
+    home_.reset();
     MainParams = nullptr;
   }
   static bool Exists(const UnicodeString& systemName) { return fs::exists(platform::ResolveProgramPath(systemName)); }
 
   static fs::path* folder_;
-  std::string savedHome_;
+  // Empty when the set-up stopped before RIVO_HOME was changed.
+  std::optional<SkinHomeScope> home_;
 };
 
 fs::path* Skin::folder_ = nullptr;
+
+// What RIVO_HOME may be before a fixture changes it: set, empty, unset.
+const std::optional<std::string> kHomesBefore[] = {"/srv/rivo", "", std::nullopt};
+
+std::string HomeTrace(const std::optional<std::string>& home) {
+  return home ? "before: \"" + *home + "\"" : std::string("before: unset");
+}
+
+TEST(SkinHome, WhatStoodBeforeComesBack) {
+  const SkinHomeScope whole("/srv/whole");  // gives the run its own value back
+  for (const auto& before : kHomesBefore) {
+    SCOPED_TRACE(HomeTrace(before));
+    PutHome(before);
+    {
+      const SkinHomeScope skin("/srv/skin");
+      EXPECT_EQ(HomeNow(), std::string("/srv/skin"));
+    }
+    EXPECT_EQ(HomeNow(), before);
+  }
+}
+
+TEST(SkinHome, AnInnerScopeGivesBackTheOuterOnes) {
+  const SkinHomeScope outer("/srv/outer");
+  {
+    const SkinHomeScope inner("/srv/inner");
+    EXPECT_EQ(HomeNow(), std::string("/srv/inner"));
+  }
+  EXPECT_EQ(HomeNow(), std::string("/srv/outer"));
+}
+
+// As in a fixture whose set-up stops before it changes RIVO_HOME.
+TEST(SkinHome, AScopeNeverBegunChangesNothing) {
+  const SkinHomeScope whole("/srv/whole");
+  for (const auto& before : kHomesBefore) {
+    SCOPED_TRACE(HomeTrace(before));
+    PutHome(before);
+    std::optional<SkinHomeScope> never;
+    never.reset();
+    EXPECT_EQ(HomeNow(), before);
+  }
+}
+
+TEST_F(Skin, TheFixtureGivesBackTheHomeItFound) {
+  TearDown();
+  const SkinHomeScope whole("/srv/whole");
+  for (const auto& before : kHomesBefore) {
+    SCOPED_TRACE(HomeTrace(before));
+    PutHome(before);
+    SetUp();
+    EXPECT_EQ(HomeNow(), folder_->string());
+    TearDown();
+    EXPECT_EQ(HomeNow(), before);
+  }
+}
 
 TEST_F(Skin, EveryFileOfTheTableIsWrittenForTheThreeClasses) {
   for (const MemorySkinEntry& e : MemorySkinSet()) {
@@ -123,11 +202,12 @@
  protected:
   void SetUp() override {
     PairsTest::SetUp();
-    folder = SkinOnlyFolder();
-    setenv("RIVO_HOME", folder.c_str(), 1);
+    const fs::path folder(SkinOnlyFolder());
+    ASSERT_FALSE(folder.empty());
+    home.emplace(folder.string());
   }
   void TearDown() override {
-    unsetenv("RIVO_HOME");
+    home.reset();
     PairsTest::TearDown();
   }
   void Save(const std::string& name, int width) {
@@ -135,11 +215,11 @@
     SavePng(*form->GraphicForm()->DisplayManager()->BackBuffer(),
             ReviewFolder() / ("pairs-" + name + "-" + std::to_string(width) + ".png"));
   }
-  fs::path folder;
+  // Empty when the set-up stopped before RIVO_HOME was changed.
+  std::optional<SkinHomeScope> home;
 };
 
 TEST_F(Review, TheBoardAndTheResultsWithTheGeneratedSkin) {
-  ASSERT_FALSE(folder.empty());
   Words(8);
   Board(4, 4);
   settings->soundBox->SetChecked(1);
